A patrolling enemy picks its next waypoint anywhere in the disc around its spawn point, without regard to level geometry. Near a wall, that can send it straight through to the other side, which looks broken and can put it outside the playable area. Patrols should choose waypoints that can be reached in a straight line without crossing a wall, and the enemy should stay put if none turns up.

PickWaypoint draws an angle and a radius, turns them into an offset from spawnPoint_ and stores the sum in waypoint_. Nothing there asks what lies between the enemy and that point. The enemy probably walks to waypoint_ in a straight line by setting its position directly, so no physics step would stop it at a wall. The choice of waypoint is therefore the right moment to rule out a bad walk.

Suppose the enemy stands at its spawn point at the origin, patrolRadius is 4, and a wide wall on Layer::Level has its near face at z = 1.9. An angle of 0 and a random value of 0.5625 give a radius of 3, so today waypoint_ becomes {0, 0, 3}, behind the wall. With the check, the probes run from z = 0 to z = 3.3 and meet the wall, so that point is rejected and another is drawn. An angle of 180 with the same radius gives roughly {0, 0, -3}, which is accepted if nothing stands on that side.

I could instead test for walls on every step of the walk, but that costs rays each frame and still needs a rule for giving up on a waypoint. Checking once per pick is cheaper and leaves the walking code alone. The level does not normally move, and I assume the enemy stays where it is between the pick and its first step. kSightBlockers already names the Level layer, which is also what should stop a walker, so I reuse it. A single central ray would let a shoulder clip a corner, so I cast three parallel rays, 0.3 m apart, and extend them 0.3 m past the waypoint so that the enemy does not stop with its chest in the wall. They run 0.5 m above the feet, which keeps them off a level floor and still catches low cover. An obstacle narrower than the gap between two rays can slip through, which I accept for walls.

The number of draws has to be bounded, because an enemy in a tight corner may have no clear direction. After eight blocked candidates, waypoint_ becomes the current position, which should count as arrived and lead to another wait and a fresh attempt. A candidate within kArrive is accepted without a probe, since it calls for no walk. Height is flattened to the enemy's own y, because a patrol should stay level. When the first candidate is clear, the same two random numbers are drawn in the same order and the waypoint is the same as today. Only a blocked candidate consumes more of the random sequence, so seeded runs can differ near walls.

A test should place a Level box across part of the patrol disc, run many patrol legs and check that the enemy never reaches the far side. A second should enclose the enemy closely and check that it stays in place, and a third should confirm that a seeded patrol in an open scene still picks the same points.

@@ -31,7 +31,28 @@
 constexpr float kFireCone = 12.0f;      // degrees off target still worth a burst
 constexpr float kFallSeconds = 0.6f;
 constexpr float kArrive = 0.25f;        // m from a waypoint counts as there
+constexpr float kBodyRadius = 0.3f;     // m kept clear to either side of a patrol walk
+constexpr float kProbeHeight = 0.5f;    // m above the feet: over the floor, below low cover
+constexpr int kWaypointTries = 8;       // blocked waypoints drawn before staying put
 constexpr LayerMask kSightBlockers = MaskOf(Layer::Level);
+
+// Whether a body can walk level and straight from `from` to `to` without meeting level geometry.
+bool WalkClear(const Vec3& from, const Vec3& to) {
+    Vec3 way = to - from;
+    way.y = 0.0f;
+    const float length = way.Length();
+    // So near a point counts as reached already, so there is no walk to check.
+    if (length <= kArrive) return true;
+    const Vec3 ahead = way / length;
+    const Vec3 side = Cross(Vec3{0, 1, 0}, ahead);
+    const Vec3 start = from + Vec3{0, kProbeHeight, 0};
+    // The probes reach past the end, so the enemy does not stop halfway into a wall.
+    const Vec3 end = start + way + ahead * kBodyRadius;
+    for (const float offset : {-kBodyRadius, 0.0f, kBodyRadius}) {
+        if (!Physics::LineOfSight(start + side * offset, end + side * offset, kSightBlockers)) return false;
+    }
+    return true;
+}
 
 // Degrees from +Z towards +X, ignoring height: {1, 0, 0} gives 90.
 float YawOf(const Vec3& direction) { return std::atan2(direction.x, direction.z) * kRadToDeg; }
@@ -198,10 +219,16 @@
 
 void NpcEnemy::PickWaypoint() {
     Random& random = engine().random();
-    const float angle = random.Range(0.0f, 360.0f) * kDegToRad;
-    // sqrt keeps the points uniform over the disc rather than bunched inward.
-    const float radius = profile_.patrolRadius * std::sqrt(random.Value());
-    waypoint_ = spawnPoint_ + Vec3{std::sin(angle) * radius, 0.0f, std::cos(angle) * radius};
+    const Vec3 pos = transform().position();
+    for (int i = 0; i < kWaypointTries; ++i) {
+        const float angle = random.Range(0.0f, 360.0f) * kDegToRad;
+        // sqrt keeps the points uniform over the disc rather than bunched inward.
+        const float radius = profile_.patrolRadius * std::sqrt(random.Value());
+        waypoint_ = spawnPoint_ + Vec3{std::sin(angle) * radius, 0.0f, std::cos(angle) * radius};
+        if (WalkClear(pos, waypoint_)) return;
+    }
+    // Hemmed in: standing here counts as arrived, so it waits again and then retries.
+    waypoint_ = pos;
 }
 
 void NpcEnemy::TurnTowards(const Vec3& point, float dt) {
